On a system with a Helmholtz-energy model, the spinodal of a long polymer is given up as not converged when its lean side lies below the composition scan's lower end, a weight fraction of about 1e-5. Such lean spinodals should be found down to about 1e-20, because dilute lean phases are ordinary for high molecular weights.

The scan starts at `kScanLow`, which is -11.5 in s, or a weight fraction of about 1e-5. If the liquid is still unstable at that point, `left` has no stable value to hold. The check on `b.stability(left)` then fails and the result is `not_converged`, with the message that the unstable region reaches the end of the composition scan. That limit belongs to the grid and not to the physics: the longer the polymer, the more dilute its lean spinodal, so a perfectly ordinary demixing can be refused. `binodal` probably inherits the refusal, since it relies on the spinodal result.

I keep the grid as it is and continue outward from `left` only when the stability there is not negative. Lowering `kScanLow` would be simpler, but with `kScanPoints` fixed at 48 it would coarsen the grid for every system and could shift results that are fine today. The continuation moves in steps of 1.0 in s and ends at -46, a weight fraction of about 1e-20, so it takes at most 35 extra evaluations from -11.5. I restrict it to systems with a model. Without one, the stability is a central difference of ln f_1 whose signal shrinks with the polymer's mole fraction, and the noise of 1e-11 noted at `kDerivativeStep` could then pass for a stable point.

Take a model system that is unstable at s = -11.5 and -12.5 but stable at -13.5. The present check sees a non-negative value at -11.5 and returns `not_converged`. With the continuation, `left` moves to -12.5 and then to -13.5, a weight fraction of about 1.4e-6, where the check passes. If the grid already gives a stable `left`, say -5, the loop is not entered and `left` stays at -5.

A NaN stability, meaning no liquid root, fails `d_left >= 0.0`, so the walk stops and the existing check still reports `not_converged`. The rich end is tested as before. A test should use a model with a polymer long enough to put the lean spinodal below 1e-5, and expect a converged status with `w_lean` under that value and a stability near zero there. It should also pin an ordinary binary whose spinodal lies inside the scan. Callers that trace demixing over temperature will see converged spinodals where they got a failure before, which is the intent.

@@ -22,6 +22,8 @@
 constexpr double kScanLow = -11.5;    // s = ln(w/(1-w)) of the scan: w from 1e-5 ...
 constexpr double kScanHigh = 6.9;     // ... to 0.999
 constexpr int kScanPoints = 48;
+constexpr double kScanLowest = -46.0;   // w of 1e-20: how far below the scan a model's lean spinodal is sought
+constexpr double kScanExtension = 1.0;  // in s, the step of that search
 constexpr double kDerivativeStep = 1e-3;     // in s, central differences (noise 1e-11, truncation 1e-7)
 constexpr double kLowestS = -700.0;          // a lean phase below exp(-700) is not resolved
 constexpr double kCriticalTolerance = 1e-8;  // relative, on the critical temperature
@@ -218,7 +220,18 @@
             break;
         }
     }
-    if (!(b.stability(left) < 0.0) || !(b.stability(right) < 0.0)) {
+    // A long polymer's lean spinodal can lie below the scan: step on towards
+    // w = 0 until the liquid is stable. On the model only, whose stability is
+    // exact; the monitors' difference in ln f_1 vanishes with x_2 and is lost
+    // in their noise at such dilution.
+    double d_left = b.stability(left);
+    if (b.model() != nullptr) {
+        while (d_left >= 0.0 && left > kScanLowest) {
+            left = std::max(left - kScanExtension, kScanLowest);
+            d_left = b.stability(left);
+        }
+    }
+    if (!(d_left < 0.0) || !(b.stability(right) < 0.0)) {
         r.status = Status::not_converged;
         r.message = "the unstable region reaches the end of the composition scan";
         return r;
